When a write to the event log's file stops partway, or the program dies during one, the file can end in the middle of a line. The next run appends its first event straight onto that fragment, so a good event is lost to anyone reading line by line. Opening a log on such a file should end the unfinished line first, keeping its text. If that text is not a complete JSON object, log one warning with the file and the fragment's length in bytes. If the line cannot be ended, treat it as a file failure like the others.

The file is a sequence of JSON lines, and a reader depends on each '\n' to know where one event stops and the next begins. The constructor opens the path with std::ios::app and checks just that the open succeeded. It never looks at what the file already ends with, so it silently assumes that the previous writer finished its last line.

That assumption can fail in two ways. In add(), the text from toJsonText(line) goes out first and the '\n' after it, and a disk that fills up can accept part of that text and refuse the rest. The log then calls fail() and writes no more, so the fragment stays at the end of the file. A process killed during the write can leave the same thing without any error being recorded.

Suppose an earlier run leaves the file ending in {"time":"2024-05-01T12:00:00.250Z","session":3,"event":"AdP with no newline. Session 4 then opens the file and adds an AdPaid event. Today the new object's opening brace lands directly after AdP, so the fragment and the whole new event share one physical line. That line does not parse, and session 4 loses an event that was itself written correctly.

With the change, the constructor finds those 59 unended bytes and writes a single '\n' before any event. The fragment becomes a line of its own, and the AdPaid event of session 4 starts at the beginning of the next line. A reader still meets one bad line, but it is the one that was really cut short. The damage no longer spreads to the next run.

I considered removing the fragment with std::filesystem::resize_file, either when a write fails or at the next open. The file is opened for appending, and another log could be appending to it as well, so shortening it on the strength of a size read earlier could destroy somebody else's lines. The fragment can also still tell a person which event was being written. Adding one byte is the gentler repair, and it keeps to the append-only way the file is used today.

I also considered delaying the newline until the first add(). That would need the log to remember between calls that a line is still unended, which means a new member in the class, whereas the constructor already has everything it needs. The consequence is that opening a log on a damaged file changes it by one byte even if no event follows. I accept that, because a second log opened later then finds the file properly ended and adds nothing.

To find the fragment, I read backwards from the end of the file in blocks of 4096 bytes until a '\n' turns up. An event log can grow large over many runs, and reading it from the front just to examine its last line would make every start slower. For a healthy file the first block ends in '\n', so the text after it is empty and the constructor returns having written nothing. When a line is longer than one block, the earlier block is put in front of what has been collected, so the whole fragment is available with the correct length.

The path may also be something other than an ordinary file. Opening a named pipe for reading could block, and reading a directory makes no sense, so the tail check applies to regular files and treats everything else as having no unended line. A missing file gives the same answer through the std::error_code overload of is_regular_file, which does not throw. If the file can be appended to but not read, the tail also comes back empty, and the log behaves as it does today instead of refusing to write.

An unended line is not always a broken event. If just the final '\n' was lost, the text before it is a complete object, and once the newline is written nothing is missing at all. A warning would be misleading there. I tell the two cases apart with readJson, which returns nullopt for malformed text, and I require the result to be an object. Every line add() writes is one object, so any cut before its closing brace fails to parse.

For a real fragment, the log gives one warning with the path and the number of bytes, which is 59 in the example above. I leave the fragment's text out of the message, because a cut can fall inside a multi-byte character and the file still holds the text anyway. This goes through logWarning and not through fail(), since fail() fills fileError_, and a non-empty fileError_ makes add() stop writing. A repaired file is usable, so it must not switch writing off.

Writing the newline can itself fail, for instance when the disk is still full. In that case the constructor calls fail() with its own message, "ending its last line failed", and returns before any warning. Continuing would put the next event back onto the fragment, so ending the file output is the right answer, and events still go into memory as after any other failure. An open that fails keeps its present message, but now returns at once so that nothing tries to write to a closed stream.

The constructor and add() now both need to write a line, flush it and learn whether that worked, so I put those steps into one small function. The flush matters equally in both places, because without it the error would surface at some later write. In add() the bytes written for an event and the message "writing an event failed" stay the same. The constructor passes an empty text to get just the '\n'.

A test should write the 59-byte fragment to a file, open a log on it, add one event, and check that the file has two lines, that the first is the fragment unchanged and that the second parses. It should also check for one warning and an empty fileError(). Further cases are a complete object without its newline, which gets the newline and no warning, a properly ended file, which is unchanged by opening, and an empty or missing file, which gains no blank first line. An unended line longer than 4096 bytes is worth including too, because it is the case where the backward read has to join blocks.

@@ -3,14 +3,20 @@
  * and only then writes it, so a file failure loses nothing from memory. The first failure goes
  * through fail(), whose stored message also acts as the switch that ends writing for the life of
  * the log.
+ *
+ * The file is only ever appended to. A write that stops partway, or a run that dies during one,
+ * can leave a last line without its '\n'. The next log opened on the file ends that line before it
+ * adds anything, so the damage stays in one line and does not reach the new run's first event.
  */
 #include "engine/platform/event_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -49,6 +55,14 @@
     return line;
 }
 
+// Whether an unended last line is complete except for its '\n'. Every line of the log is one
+// object, so a line cut anywhere before its closing brace does not parse.
+bool isWholeLine(const std::string& text) {
+    JsonError error;
+    const auto document = readJson(text, error);
+    return document && document->is_object();
+}
+
 std::string utcNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -63,6 +77,39 @@
     // Continues at offset n, over the terminator strftime left after the seconds.
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// What follows the last '\n' of the file: empty when its last line is properly ended, and also
+// when the file is missing, empty or not readable.
+std::string unendedTail(const std::filesystem::path& path) {
+    // Opening a pipe for reading could block, and a directory has no lines.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) return {};
+
+    // Reads backwards in blocks, so that a long log costs no more than a short one.
+    constexpr std::streamoff kBlockBytes = 4096;
+    std::string tail;
+    std::streamoff left = in.tellg();
+    while (left > 0) {
+        const std::streamoff size = std::min(left, kBlockBytes);
+        left -= size;
+        std::string block(static_cast<size_t>(size), '\0');
+        if (!in.seekg(left) || !in.read(block.data(), size)) return {};
+        const size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + tail;
+        tail = block + tail;
+    }
+    return tail;
+}
+
+// Writes the text and its '\n'; false when that failed. Flushing per line brings a write error out
+// now instead of some events later.
+bool writeLine(std::ofstream& out, std::string_view text) {
+    out << text << '\n';
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -97,8 +144,23 @@
     // An error in making the folder is not checked here, because the open below then fails and
     // reports it.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+    const std::string tail = unendedTail(path_);
     out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!out_) fail("cannot open it for appending");
+    if (!out_) {
+        fail("cannot open it for appending");
+        return;
+    }
+    if (tail.empty()) return;
+
+    // An earlier run left its last line unended; an event added now would be glued to it.
+    if (!writeLine(out_, "")) {
+        fail("ending its last line failed");
+        return;
+    }
+    // When just the '\n' was missing, no event is damaged and there is nothing to tell.
+    if (!isWholeLine(tail))
+        logWarning("event log " + path_.string() + ": an earlier run left its last line cut short after " +
+                   std::to_string(tail.size()) + " bytes; it is kept as a line of its own");
 }
 
 std::vector<std::string> EventLog::names() const {
@@ -121,11 +183,9 @@
     // Time and session were added first, so they lead the line, followed by the event's own keys.
     for (auto& [key, value] : body.items())
         line[key] = std::move(value);
-    out_ << toJsonText(line) << '\n';
-    // Flushing per event brings a write error out now, at the check below, instead of some events
-    // later.
-    out_.flush();
-    if (!out_) fail("writing an event failed");
+    // A failed write can leave the start of the line in the file. It stays there, and the next log
+    // opened on the file ends it.
+    if (!writeLine(out_, toJsonText(line))) fail("writing an event failed");
 }
 
 void EventLog::fail(std::string message) {
